The footnote printer tests mostly check each layout rule from one side. A group that moves to the next page is covered, but not one that fits. A failed condition is covered by position, but not one that holds. The long block is checked by its page number alone, so a line lost or printed twice at a break would pass. A paragraph is split at one page bottom only. Please cover these opposite outcomes. Repeated runs within these tests should also start from a clearly stated position, page and page bottom, with no check dropped.

The tests here steer PrintFootnote through shared state: CurrentPrintY, PageBottom, the page counter of the recording device and its list of drawn texts. Each test that prints twice puts back by hand whichever of these it remembers. The paragraph test clears the texts, the page and the position, while the group test sets only CurrentPrintY before its second print. That makes a second outcome awkward to add, and I think it is why most layout rules are checked from one side.

The group test shows the cost. Its second print leaves the texts of the first print in device.texts, so it can only ask whether device.page is 2. It cannot say where "Numeric Summary" and "after" land, because the list would hold both runs. A break that falls after the first line of the group would also end on page 2 and pass.

The long block has a similar weakness. It builds 134 items, all with the text "line", prints them from 50 with a bottom of 700 and expects page 3. If the item at a break were skipped or drawn on both pages, the device would still end on page 3. The identical texts would also hide which item went missing.

So I start with a small fixture helper, run_note, that takes the top, the bottom and the mode. It clears the recorded texts, puts the device on page 1, sets CurrentPrintY and PageBottom, and calls PrintFootnote for footnote 5 of the product file. The bottom defaults to 700, the value these tests already use. Next to it, pages() returns the page of each recorded text, so one comparison can state the whole distribution.

I considered resetting this state inside texts() or in a fresh device per run. The first would make a reader of results change them, and the second would have to replace OutputDevice and whatever the printer keeps about it. I also considered returning a result object from run_note, but the tests already read the device and the globals directly, so a second copy of the same facts gains nothing.

run_note makes no assertion itself. A fatal assertion inside a helper leaves only the helper, and a non-fatal one would be weaker than the ASSERT_EQ on g_intEngineError that the tests have now. Those assertions therefore stay in the test bodies, where they still stop the test before it indexes into device.texts.

For the long block I number the texts by their grid position, from "line 0" to "line 19950", and compare the recorded list with the list of items. Suppose "line 9000" were drawn at the foot of one page and again at the head of the next. The present check sees page 3 and passes, whereas the new comparison finds 135 texts against 134 and fails. A loop then requires that each text is either lower on the same page as the one above it or on the following page.

The counting half of that test expects the page count to go from 1 to 3. Because run_note empties the recorder first, I can now also require that counting draws no text and leaves the device on page 1. The comment there already says that measuring ends no page, and nothing checks it. A separate short test takes ten lines, which reach grid 1500, and expects one page from printing and an unchanged count of 1 from measuring.

In the short test I do not compare CurrentPrintY between the two passes. The test with the right-aligned text already holds that measuring and printing end at the same position for one item with the same ComposeMode. Whether this is equally exact once ComposeMode is kComposeCounting depends on the printer itself and would still have to be checked, so I leave that claim out.

The conditional test has a condition that fails, and it requires "after" to stand right under "top". A printer that closed up every conditional block, even a printed one, would satisfy it. The new case needs a condition that holds, and the table behind fill_interest_rate_table gives one without guessing what the code C refers to. With the same rate in every year the table has one period, so its first row starts at 1 and its second row probably stays at 0, as unused rows do in the interest rate tests.

The note then has "row one" under a condition on the first row and "row two" under the same condition on the second. On the grid "after" starts at 450, but only the 150 units of "row two" should close up. At 0.072 device units per grid unit, "after" belongs about 21.6 below "top", where lifting both rows would give 10.8 and lifting none 32.4. A tolerance of 1.0 separates these three results and still allows for rounding to whole units.

For the kept group, the bottom of 32 stays, and pages() now states 1, 1, 2, 2 for the four texts, which includes the checks on the last three. The same note then runs again with the bottom at 700, and all four texts must be on page 1. Without this second run, a printer that broke at every group mark would pass, because the only bottom tried is one that requires the break.

The paragraph has six lines of one word each, and the present bottom leaves room for three. I repeat the same checks with room for two, three and four lines. If LineHeight is 12, for example, the present bottom is 42, and the three bottoms become 30, 42 and 54. With room for two lines, the third word must start at PageBodyTop and the run must end 48 units below it; with room for four, the fifth word starts there and the run ends 24 below. A split that always happens in the middle would then fail.

I stop at two to four lines on purpose. With room for a single line the outcome could depend on how the printer tests the paragraph's own box before it splits, and that is still to be confirmed. Two to four lines already vary both parts of the split. In the preview part of the alignment test I keep the direct PrintFootnote call, since it only checks the font size and gains nothing from a reset.

@@ -70,6 +70,22 @@
         // after a failed open.
         ASSERT_EQ(g_intEngineError, 0);
     }
+    // Runs footnote 5 of the product file from `top` on a page 1 that ends at `bottom`. Position,
+    // bottom and recorder are set again on every call, so a run owes nothing to the one before it.
+    // The caller checks g_intEngineError, as an assertion here would not end the test.
+    void run_note(Long top, Long bottom = 700, Integer mode = 0) {
+        device.texts.clear();
+        device.page = 1;
+        CurrentPrintY = top;
+        PageBottom = bottom;
+        PrintFootnote(mode, 5, kProductFootnotes);
+    }
+    // The page of each recorded text, in the order of texts().
+    std::vector<int> pages() const {
+        std::vector<int> out;
+        for (const DrawnText& t : device.texts) out.push_back(t.page);
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const DrawnText& t : device.texts) out.push_back(t.text);
@@ -167,13 +183,12 @@
     footnotes(kProductFootnotes, {{5, {text_item(0, 150, "right", 2, 12, 3, 0, 5000)}}});
     // Measuring and printing must start from the same position, as the test expects both to end at
     // the same CurrentPrintY; a difference would make page counts disagree with the printed pages.
-    const Long top = CurrentPrintY = 100;
-    PrintFootnote(kMeasureOnly, 5, kProductFootnotes);
+    const Long top = 100;
+    run_note(top, 700, kMeasureOnly);
     EXPECT_TRUE(device.texts.empty());
     const Long measured = CurrentPrintY;
     EXPECT_GT(measured, top);
-    CurrentPrintY = top;
-    PrintFootnote(0, 5, kProductFootnotes);
+    run_note(top);
     EXPECT_EQ(CurrentPrintY, measured);
     ASSERT_EQ(device.texts.size(), 1u);
     const double right_edge = 5000 * FootnoteBlock.XScale + FootnoteBlock.XOffset;
@@ -192,10 +207,27 @@
     footnotes(kProductFootnotes, {{5, {text_item(0, 150, "top"), text_item(150, 150, "@FI,C,5,=,1", 0, 10, 1),
                                        text_item(150, 450, "hidden"), text_item(450, 450, "@EN,", 0, 10, 1),
                                        text_item(450, 600, "after")}}});
-    CurrentPrintY = 0;
-    PrintFootnote(0, 5, kProductFootnotes);
+    run_note(0);
     ASSERT_EQ(texts(), (std::vector<std::string>{"top", "after"}));
     EXPECT_NEAR(device.texts[1].y, device.texts[0].y + 150 * FootnoteBlock.YScale, 1.0);  // right under "top"
+}
+
+// Lines under a condition that holds keep their height; only the failed block closes up.
+TEST_F(FootnotePrinterTest, LinesUnderAConditionThatHoldsKeepTheirHeight) {
+    // One rate for all years fills the first row of the table and leaves the second at 0.
+    g_intMaturityAge = 89;
+    for (Integer y = 1; y <= 60; ++y) ClientSchedules(6, y) = 5.0f;
+    ASSERT_EQ(fill_interest_rate_table(), 1);
+    footnotes(kProductFootnotes, {{5, {text_item(0, 150, "top"), text_item(150, 150, "@FI,U,<000U001,<>,0", 0, 10, 1),
+                                       text_item(150, 300, "row one"), text_item(300, 300, "@EN,", 0, 10, 1),
+                                       text_item(300, 300, "@FI,U,<000U002,<>,0", 0, 10, 1),
+                                       text_item(300, 450, "row two"), text_item(450, 450, "@EN,", 0, 10, 1),
+                                       text_item(450, 600, "after")}}});
+    run_note(0);
+    ASSERT_EQ(g_intEngineError, 0);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"top", "row one", "after"}));
+    EXPECT_NEAR(device.texts[1].y, device.texts[0].y + 150 * FootnoteBlock.YScale, 1.0);
+    EXPECT_NEAR(device.texts[2].y, device.texts[0].y + 300 * FootnoteBlock.YScale, 1.0);  // right under "row one"
 }
 
 TEST_F(FootnotePrinterTest, OverlongBlockInThePreviewGives1412) {
@@ -217,22 +249,47 @@
     std::vector<FootnoteItem> items;
     // 134 lines reach grid 20100, about 1447 units at 0.072 a grid unit, while the first page
     // offers only 700 - 50 = 650.
-    for (Long y = 0; y < 20000; y += 150) items.push_back(text_item(y, y + 150, "line"));
+    for (Long y = 0; y < 20000; y += 150) items.push_back(text_item(y, y + 150, "line " + std::to_string(y)));
     footnotes(kProductFootnotes, {{5, items}});
     ReportTable(1).NoteCount = 0;
-    CurrentPrintY = 50;
-    PageBottom = 700;
-    PrintFootnote(0, 5, kProductFootnotes);
+    run_note(50);
     ASSERT_EQ(g_intEngineError, 0);
     EXPECT_EQ(device.page, 3);  // 20000 grid units: two and a bit pages
+    // The texts differ, so a line lost or printed twice at a break shows by its name.
+    std::vector<std::string> expected;
+    for (const FootnoteItem& it : items) expected.push_back(it.Text);
+    ASSERT_EQ(texts(), expected);
+    for (std::size_t k = 1; k < device.texts.size(); ++k) {
+        const DrawnText& above = device.texts[k - 1];
+        const DrawnText& line = device.texts[k];
+        // Further down the same page, or on to the next one.
+        EXPECT_TRUE(line.page == above.page ? line.y > above.y : line.page == above.page + 1) << line.text;
+    }
     ComposeMode = kComposeCounting;
     // Measuring ends no page; break_block_page adds one to this count for each break, so two
     // breaks take it from 1 to 3.
     CaseValues(cv::PageCount) = 1;
-    CurrentPrintY = 50;
-    PageBottom = 700;
-    PrintFootnote(kMeasureOnly, 5, kProductFootnotes);
+    run_note(50, 700, kMeasureOnly);
     EXPECT_EQ(CaseValues(cv::PageCount), 3);
+    EXPECT_TRUE(device.texts.empty());
+    EXPECT_EQ(device.page, 1);
+}
+
+TEST_F(FootnotePrinterTest, ABlockThatFitsTakesOnePageInBothPasses) {
+    std::vector<FootnoteItem> items;
+    // Ten lines reach grid 1500, 108 units, which from 50 stays far above the bottom of 700.
+    for (Long y = 0; y < 1500; y += 150) items.push_back(text_item(y, y + 150, "line"));
+    footnotes(kProductFootnotes, {{5, items}});
+    ReportTable(1).NoteCount = 0;
+    run_note(50);
+    ASSERT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(pages(), std::vector<int>(10, 1));
+    EXPECT_EQ(device.page, 1);
+    ComposeMode = kComposeCounting;
+    CaseValues(cv::PageCount) = 1;
+    run_note(50, 700, kMeasureOnly);
+    EXPECT_EQ(CaseValues(cv::PageCount), 1);
+    EXPECT_TRUE(device.texts.empty());
 }
 
 // needed_bottom weighs a group mark with everything up to the next mark. Here grid 300, 450 and
@@ -246,14 +303,16 @@
     paragraph.Kind = kParagraphItem;
     footnotes(kProductFootnotes, {{5, {text_item(0, 150, "before"), text_item(150, 300, "still before"), group_mark,
                                        text_item(300, 450, "group one"), paragraph}}});
-    CurrentPrintY = 0;
-    PageBottom = rt::CLng(450 * 792 * 10 / 11 / 10000.0);  // room for three lines, not four
-    PrintFootnote(0, 5, kProductFootnotes);
-    ASSERT_EQ(g_intEngineError, 0);
-    ASSERT_EQ(texts(), (std::vector<std::string>{"before", "still before", "group one", "paragraph line"}));
-    EXPECT_EQ(device.texts[1].page, 1);
-    EXPECT_EQ(device.texts[2].page, 2);  // the group starts the next page
-    EXPECT_EQ(device.texts[3].page, 2);
+    const std::vector<std::string> all = {"before", "still before", "group one", "paragraph line"};
+    run_note(0, rt::CLng(450 * 792 * 10 / 11 / 10000.0));  // room for three lines, not four
+    ASSERT_EQ(g_intEngineError, 0);
+    ASSERT_EQ(texts(), all);
+    EXPECT_EQ(pages(), (std::vector<int>{1, 1, 2, 2}));  // the group starts the next page
+    // With room for the whole group its mark breaks nothing.
+    run_note(0);
+    ASSERT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(texts(), all);
+    EXPECT_EQ(pages(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A paragraph (kind 10) is printed in lines that fit its box; the lines that fit the page
@@ -268,9 +327,8 @@
         text_item(0, 150, "aaaaa bbbbb ccccc ddddd eeeee fffff", 0, 10, 3, 500, 500 + Long(40 / x_scale));
     paragraph.Kind = kParagraphItem;
     footnotes(kProductFootnotes, {{5, {paragraph}}});
-    CurrentPrintY = 0;
     ReportTable(1).NoteCount = 0;
-    PrintFootnote(0, 5, kProductFootnotes);
+    run_note(0);
     ASSERT_EQ(g_intEngineError, 0);
     // Valid only after a print, since PrintFootnote is what sets LineHeight; the second half of
     // the test builds its page bottom from it.
@@ -279,23 +337,22 @@
     ASSERT_EQ(texts(), (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee", "fffff"}));
     for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(device.texts[k].y - device.texts[k - 1].y, line_height, 0.5);
 
-    device.texts.clear();
-    device.page = 1;
-    CurrentPrintY = 0;
-    // The third line ends at 3 line heights and stays; the fourth would end at 4, past 3.5, so the
-    // break falls before "ddddd".
-    PageBottom = rt::CLng(3.5 * line_height);  // room for three lines
-    PrintFootnote(0, 5, kProductFootnotes);
-    ASSERT_EQ(g_intEngineError, 0);
-    ASSERT_EQ(device.texts.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(device.texts[k].text);
-        EXPECT_EQ(device.texts[k].page, k < 3 ? 1 : 2);
-        EXPECT_NEAR(device.texts[k].x, device.texts[0].x, 0.5);
-    }
-    EXPECT_NEAR(device.texts[3].y, PageBodyTop, 1.0) << "the rest starts the next page's body";
-    EXPECT_NEAR(device.texts[4].y - device.texts[3].y, line_height, 0.5);
-    EXPECT_NEAR(CurrentPrintY, PageBodyTop + 3 * line_height, 1.0);
+    // The last kept line ends half a line above the bottom and stays; the one after it would end
+    // half a line below, so the break falls between them.
+    for (std::size_t kept : {2u, 3u, 4u}) {
+        SCOPED_TRACE("room for " + std::to_string(kept) + " lines");
+        run_note(0, rt::CLng((kept + 0.5) * line_height));
+        ASSERT_EQ(g_intEngineError, 0);
+        ASSERT_EQ(device.texts.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(device.texts[k].text);
+            EXPECT_EQ(device.texts[k].page, k < kept ? 1 : 2);
+            EXPECT_NEAR(device.texts[k].x, device.texts[0].x, 0.5);
+        }
+        EXPECT_NEAR(device.texts[kept].y, PageBodyTop, 1.0) << "the rest starts the next page's body";
+        EXPECT_NEAR(device.texts[kept + 1].y - device.texts[kept].y, line_height, 0.5);
+        EXPECT_NEAR(CurrentPrintY, PageBodyTop + (6 - kept) * line_height, 1.0);
+    }
 }
 
 // A group measured taller than the page it opens (its lines switched off by a condition
@@ -313,16 +370,17 @@
     items.push_back(text_item(9150, 9150, "@EN,", 0, 10, 1));
     items.push_back(text_item(9160, 9310, "after"));
     footnotes(kProductFootnotes, {{5, items}});
-    CurrentPrintY = PageBodyTop = 40;
-    PageBottom = 700;
-    PrintFootnote(0, 5, kProductFootnotes);
+    PageBodyTop = 40;
+    run_note(40);
     ASSERT_EQ(g_intEngineError, 0);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Numeric Summary", "after"}));
     EXPECT_EQ(device.page, 1) << "no empty page before the group";
     // The same group now starts below PageBodyTop, so the check no longer holds it back and the
-    // break goes ahead.
-    CurrentPrintY = 100;
-    PrintFootnote(0, 5, kProductFootnotes);
+    // break goes ahead, before the first line of the group.
+    run_note(100);
+    ASSERT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Numeric Summary", "after"}));
+    EXPECT_EQ(pages(), (std::vector<int>{2, 2}));
     EXPECT_EQ(device.page, 2);
 }
 
